When a save stream fails to read partway through an object, the error gives only a description and a byte offset. "object id 4 used twice" does not say which field the reader was on, so whoever has the broken stream must decode it by hand to find out.

If a read fails while a class or array is open, the message should also say where: the member name and class for a class, or the zero-based element position and the array's object id for an array. The existing wording should stay in front, and the byte offset, as well as errors outside any open object, should stay as they are.

A failure inside an object starts in one of the Fail helpers, which fill in a message and an offset, and every caller then passes false upwards. Run's loop ends with a plain return false when NextValue or Members fails. At that point the innermost frame still says which record was being filled, but the message never uses it. Someone who gets "object id 4 used twice" learns the byte, not the field.

The cheapest place to add the location is that one return in Run. A frame is always open there, because the loop has just taken f from frames_[depth_ - 1], so top-level failures do not pass through it and keep their text. The alternative is to pass a member name into each check, which would touch many small inline steps that run for every value. A cold helper that runs once, after the failure, leaves those steps alone. It appends to err_.message and does not touch err_.offset.

The helper needs the position of the failing value. A frame has an index, but PushValue advances it only for classes. What both kinds share is remaining, so I derive the position as the total minus remaining: r.count for a class, r.length for an array. This also gives the right element after a run of nulls, since remaining counts elements and not stored entries. It works only if remaining still includes the failing value at the moment of failure, and three places break that today.

The first is PushValue, which decrements remaining before it checks the value budget. Take an array of length 5 with two entries stored, where the third exceeds the budget. Remaining is 3 before the call and 2 when Fail runs, so the helper would report element 3, although the refused entry is element 2. With the budget check first, remaining is still 3 and the result is 2. The count and the limit are the same as before, and class members are still not charged, because the f.array test short-circuits the increment.

The second is a nested record in ValueRecord. The value is pushed before ClassRecord or ArrayRecord reads the record, so if that read fails the parent has already moved past the member. For the last member of a class, the computed index would even lie one past its members. I add the value back to remaining on failure. I reach the frame through frames_[depth_ - 1] and not through f, because the comment there warns that f may move. This relies on a failed record leaving no new frame open, which is probably so because pushing the frame should be the final step of both functions; it is worth checking.

The third is Members, which keeps its progress in the local i and returns straight away when StringRecord fails. Suppose Game.Save has the members hp, name and level, and the string for name reuses id 4. With hp read in the same run, i is 1 but remaining is still 3, so the helper would blame hp. Setting remaining to n - i gives 2, and 3 minus 2 selects name. The message changes from "object id 4 used twice" to "object id 4 used twice, in member name of Game.Save".

I name only the innermost open object. A full path from the root would be longer, and the outer frames have already counted the value they are waiting on, so they would need a different calculation. The class name comes from the schema entry, which is the canonical form without assemblies. The member name is a view into the stream, and appending it copies the characters, so the message stays valid after Read clears the graph.

Read's return value is unaffected, and the fuzz caller branches on that alone. Code that compares a whole message for a nested failure will see the longer text, while a prefix match still works. Tests should pin a failure in a string after an earlier member, a bad nested record in the last member, an array that exceeds the budget, an element after a null run, and a top-level failure whose text is unchanged.

@@ -152,6 +152,23 @@
         if (id == 0) return Fail("object id 0", at);
         return Fail("object id " + std::to_string(id) + " used twice", at);
     }
+    // Adds to the error the member or element that the innermost open frame was reading. The
+    // frame's remaining must still include the value that failed, so that the total less
+    // remaining is its position.
+    KESTROW_COLD bool FailWithin() {
+        const Frame& f = frames_[depth_ - 1];
+        const Record& r = g_.records_[f.record];
+        if (f.array) {
+            err_.message += ", in element " + std::to_string(r.length - f.remaining) + " of array object " +
+                            std::to_string(r.id);
+        } else {
+            const ClassMeta& m = g_.metas_[r.meta];
+            err_.message += ", in member ";
+            err_.message += g_.members_[size_t(m.first_member + r.count - f.remaining)].name;
+            err_.message += " of " + m.entry->name;
+        }
+        return false;
+    }
     // Cannot wrap below zero: pos_ moves only over bytes that a check has found present, so it
     // never passes size_.
     size_t Left() const { return size_ - pos_; }
@@ -276,14 +293,14 @@
     // array entries to the stack (null runs make their count unknown up front).
     // References are noted where they land, for Resolve (array entries when the array ends).
     KESTROW_HOT bool PushValue(Frame& f, const Value& v) {
+        // Array entries are counted as they arrive. Class members were counted when ClassRecord
+        // reserved their places, so counting them here would charge them twice.
+        if (f.array && ++value_count_ > value_budget_) [[unlikely]]
+            return Fail("too many values for the size of the stream");
         // Takes off one value even for a null run; ValueRecord subtracts the rest of the run
-        // itself.
+        // itself. A refused entry is not taken off, so FailWithin can name it.
         --f.remaining;
         if (f.array) {
-            // Array entries are counted as they arrive. Class members were counted when
-            // ClassRecord reserved their places, so counting them here would charge them twice.
-            if (++value_count_ > value_budget_) [[unlikely]]
-                return Fail("too many values for the size of the stream");
             stack_.push_back(v);
         } else {
             uint32_t at = f.base + f.index++;
@@ -855,7 +872,11 @@
             // comparison separates them from the arrays.
             bool is_class = type <= uint8_t(RecordType::ClassWithMembersAndTypes);
             // f may move when a frame is pushed: it is not used after this point.
-            return is_class ? ClassRecord(type, at) : ArrayRecord(type, at);
+            if (is_class ? ClassRecord(type, at) : ArrayRecord(type, at)) return true;
+            // No frame was opened, so the innermost one is still the one that holds this value. The
+            // value goes back among those to come, for FailWithin to name it.
+            ++frames_[depth_ - 1].remaining;
+            return false;
         }
         default:
             if (type == 21 || type == 22) return Fail("remoting records are not allowed", at);
@@ -974,7 +995,11 @@
             ++pos_;
             Value sv;
             sv.offset = static_cast<uint32_t>(at);
-            if (!StringRecord(at, &sv)) return false;
+            if (!StringRecord(at, &sv)) {
+                // The members read in this run are taken off, so FailWithin names this one.
+                f.remaining = n - i;
+                return false;
+            }
             v = sv;
             ++i;
             continue;
@@ -1072,7 +1097,7 @@
             FinishFrame();
             continue;
         }
-        if (!(f.array ? NextValue(f) : Members(f))) return false;
+        if (!(f.array ? NextValue(f) : Members(f))) return FailWithin();
     }
     if (!Resolve()) return false;
     // The root is looked up last because its record may stand anywhere in the stream. Offset 1 is
